The number-to-text tests check the double and single-precision forms, but they never call `FormatNumber`, the shared rule that takes the number of significant digits as an argument. A mistake in how it handles another digit count would therefore go unnoticed. Please cover it directly, in plain and report form. The tests should tie it to the existing double-precision examples at 15 digits, and show with one single-precision value how 7 and 15 digits differ. They should also cover some smaller digit counts, including values where rounding moves the result between plain and exponent notation. The existing checks must stay as they are.

`FormatNumber` is declared in the header as the shared rule behind the four named forms. It takes a value, a number of significant digits and a flag for the report form. The parameterised test checks `PlainNumber(c.value)` against `c.plain` and `NumText(c.value)` against `c.report`, so it reaches the shared rule only indirectly, if at all. The digit count is an input of its own, and it deserves expected texts of its own.

The cheapest step is to reuse the examples that already exist. A `FormCase` carries both expected texts, so the parameterised test can also call `FormatNumber` with 15 digits, once per form, and compare against the same strings. This pins the documented relation between the named functions and the shared rule without new data. I compare with the handwritten text and not with the result of `PlainNumber`, because two functions that are wrong in the same way would still agree with each other.

That does not cover other digit counts, so I also want a separate case type with a `digits` member. Adding the member to `FormCase` is the obvious alternative, but `PlainNumber` and `NumText` have no such argument, and every existing example would then have to repeat the number 15. A second small fixture, `DigitCountTest`, leaves the present examples untouched. The counts 15 and 7 come from the header comments, and they get named constants because several checks use them.

Take 2.0 / 3.0 as a first example. With 3 digits the plain form should be "0.667" and the report form " .667", while the negative value gives "-0.667" and "-.667". These follow directly from the header's rules: the report form puts a blank before values that are not negative and omits the 0 before the point for magnitudes below 1. The present lines have no way to ask for 3 digits, because `PlainNumber` and `NumText` take only the value.

The more delicate part is the order of rounding and choosing the notation. The existing test already expects `PlainNumber(999999999999999.9)` to give "1E+15", so the notation is chosen from the rounded value. The same should hold for smaller counts. The value 0.000099996 keeps all its digits at 5 and gives "9.9996E-05", but at 4 digits it rounds up to "0.0001", which is written plainly. At the other end, 999999999999999.0 rounded to 7 digits becomes "1E+15". An implementation that looked at the unrounded value would fail these checks.

Rounding up can also change the number of digits before the point. With 4 digits, 999.96 becomes "1000" and 0.99996 becomes "1". The second one matters for the report form, because the input is below 1 but the rounded text has no leading 0 to drop, so " 1" is expected. I also want 123456789 with 7 digits, which gives "123456800". That shows that the digit count limits the precision and does not by itself force exponent notation. Short values such as 20 and 0 with 3 digits should gain no trailing zeros.

For single precision, the last existing check expects "0.100000001490116" for 0.1f converted to double and passed to `PlainNumber`. I put the same converted value through `FormatNumber` with both counts: 7 digits give "0.1" and 15 digits give the long text again. Since the argument is identical in both calls, only the digit count can explain the difference. The report form with 7 digits gives " .1".

I leave out a digit count of 1, and also zero or negative counts, because the header does not say which counts are accepted, and a test should not invent a contract. I also keep the sample values away from exact rounding ties, so the expected texts do not depend on a tie-breaking rule. The implementation of `FormatNumber` still has to be checked against these expectations by running the tests, but they all follow from the documented rules and the texts already expected here.

@@ -4,6 +4,10 @@
 
 namespace kalemir {
 namespace {
+
+// Significant digits of the double and the single-precision forms.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
 
 struct FormCase {
     double value;
@@ -17,6 +21,8 @@
     const FormCase& c = GetParam();
     EXPECT_EQ(PlainNumber(c.value), c.plain);
     EXPECT_EQ(NumText(c.value), c.report);
+    EXPECT_EQ(FormatNumber(c.value, kDoubleDigits, false), c.plain);
+    EXPECT_EQ(FormatNumber(c.value, kDoubleDigits, true), c.report);
 }
 
 // Expected texts written by hand from the two rules: the report form adds a blank before
@@ -52,7 +58,38 @@
     EXPECT_EQ(PlainNumber(0.0000999999999999999999), "0.0001");
     // 999999999999999.9 rounds to 1E+15 at 15 digits, which is written as an exponent.
     EXPECT_EQ(PlainNumber(999999999999999.9), "1E+15");
+    // With fewer digits the notation is still chosen after rounding.
+    EXPECT_EQ(FormatNumber(0.000099996, 5, false), "9.9996E-05");
+    EXPECT_EQ(FormatNumber(0.000099996, 4, false), "0.0001");
+    EXPECT_EQ(FormatNumber(999999999999999.0, kSingleDigits, false), "1E+15");
 }
+
+struct DigitsCase {
+    double value;
+    int digits;
+    const char* plain;
+    const char* report;
+};
+
+class DigitCountTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(DigitCountTest, PlainAndReportForms) {
+    const DigitsCase& c = GetParam();
+    EXPECT_EQ(FormatNumber(c.value, c.digits, false), c.plain);
+    EXPECT_EQ(FormatNumber(c.value, c.digits, true), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DigitCountTest,
+    ::testing::Values(DigitsCase{2.0 / 3.0, 3, "0.667", " .667"},
+                      DigitsCase{-2.0 / 3.0, 3, "-0.667", "-.667"},
+                      DigitsCase{1234.5678, 6, "1234.57", " 1234.57"},
+                      DigitsCase{20, 3, "20", " 20"}, DigitsCase{0, 3, "0", " 0"},
+                      // Rounding up can add a digit before the point.
+                      DigitsCase{999.96, 4, "1000", " 1000"},
+                      DigitsCase{0.99996, 4, "1", " 1"},
+                      DigitsCase{123456789, 7, "123456800", " 123456800"},
+                      DigitsCase{0.0000123456, 3, "1.23E-05", " 1.23E-05"}));
 
 TEST(NumberTextTest, SinglePrecisionKeepsSevenDigits) {
     EXPECT_EQ(NumTextSingle(0.5001f), " .5001");
@@ -63,6 +100,10 @@
     EXPECT_EQ(PlainNumberSingle(1e-5f), "1E-05");
     // The same value in double precision shows the single-precision error.
     EXPECT_EQ(PlainNumber(static_cast<double>(0.1f)), "0.100000001490116");
+    // For one and the same argument the digit count alone decides between the two texts.
+    EXPECT_EQ(FormatNumber(static_cast<double>(0.1f), kSingleDigits, false), "0.1");
+    EXPECT_EQ(FormatNumber(static_cast<double>(0.1f), kSingleDigits, true), " .1");
+    EXPECT_EQ(FormatNumber(static_cast<double>(0.1f), kDoubleDigits, false), "0.100000001490116");
 }
 
 } // namespace
